A case that feeds the program through a FIFO has to wait until the program opens `dataIn.txt`. If the program ends before it gets there, or could not be started, the case still waits for the full `kTimeAllowed` before it learns that the input was never opened. A broken program therefore makes each such case slow to fail, for no gain. `FedProgram` should give up as soon as the program has ended, and its exit status should still be there for `finish()`. Opening a FIFO without a known program should keep its time limit, with one more try once that limit has passed.

The `FedProgram` constructor makes the FIFO, starts the child, and then opens its own end with `open_fifo(dir / kInput, O_WRONLY)`. That open is non-blocking, so it fails with `ENXIO` while no reader exists. The loop in `open_fifo` sleeps for a millisecond and tries again, and it leaves on success, on another error, or when the deadline has passed. It knows a path and an access mode, but nothing about the process that is supposed to open the other end.

That is the cause of the wasted time. Once the child has ended, its open will never come, yet `ENXIO` looks exactly the same as it does while the child is still starting. `kTimeAllowed` is ten seconds, so a program that exits at once on a bad start costs each fed case those ten seconds before `ready()` can say false. The same holds when the child was never started and its pid is -1.

Take a program that exits 5 ms after it starts without touching `dataIn.txt`. Under the present lines, the open fails with `ENXIO` about once a millisecond until ten seconds are over, and then `open_fifo` returns -1. Under the new lines, the first turn after the exit finds the child ended, tries the open once more, gets `ENXIO` and returns -1. The result is the same, but it arrives a few milliseconds after the start. With a pid of -1, the very first turn is already the last.

The child has to be checked without being collected. A plain `waitpid` with `WNOHANG` would take the exit status away, and `Child::finish()` most likely needs to collect it itself. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports an ended child and leaves it waitable, so the outcome should still carry the real status or signal. `kill(pid, 0)` is no substitute, because it succeeds for a child that has ended and has not been collected yet, which is precisely the state that matters here.

When `waitid` succeeds and no child has ended, `si_pid` is zero. I zero the `siginfo_t` first as well, so that the answer does not depend on the call filling it in. If `waitid` fails, only `ECHILD` counts as ended, since it means there is no such child left to wait for. Any other failure is treated as "not known to have ended", which falls back to the deadline instead of giving up on a program that may still be running. A pid that is not positive is handled before the call, because it names no single process.

The order inside the loop matters. If I checked the child after a failed open, I could give up on the strength of an attempt that was already out of date. So the decision whether this is the last turn is made before the open, and an open always follows it. That also covers a reader held by some process other than the child: if anyone has the FIFO open for reading at that point, the open succeeds and is used.

Taking the deadline into the same decision closes a small hole in the present loop, which reads the clock after the open. Suppose the test binary is stopped just after an open that failed at second 3 and is resumed at second 12, and the program has opened its end in the meantime. The present lines see the deadline passed and return -1. The new lines had settled at second 3 that this was not the last turn, so they sleep, find the deadline passed, and still try once more, which succeeds. `read_by` already works by this rule for its own deadline.

`open_fifo` has to keep its signature and its meaning, because the process tests call it directly for both ends and have no child to hand over. So the loop moves into a helper local to this file that takes an optional pid, and `open_fifo` calls it with `std::nullopt`. A second loop just for `FedProgram` would repeat the `ENXIO` handling and the deadline, and the two could drift apart. The constructor can safely use `child_.pid()` there, because `child_` is declared before `feed_` and is therefore initialised first.

I considered making this wait follow `launch.time_allowed`, as sending does. That would make a long run that hangs before opening its input wait far longer than it does today, and it does nothing for a program that has already ended. The limit stays at `kTimeAllowed`.

A test should start `FedProgram` with a tool that exits immediately without reading anything, such as `true`. It should check that `ready()` is false well before `kTimeAllowed` has passed, and that `finish()` still reports exit status 0 and no signal. That second check is what pins down the `WNOWAIT` part. A program name that does not exist would cover the pid of -1, but the child fails the case by default when it cannot be started, so such a test would have to expect that failure.

@@ -4,25 +4,57 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <thread>
 
 namespace xrows_test {
 
-int open_fifo(const std::string &path, int access) {
+namespace {
+
+// Whether the program started as pid has ended, or never started. It is left
+// uncollected, so that its exit status is still there for Child::finish.
+bool has_ended(pid_t pid) {
+  if (pid <= 0) {
+    return true;
+  }
+  siginfo_t state = {};
+  if (waitid(P_PID, static_cast<id_t>(pid), &state,
+             WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // Any other failure tells nothing: the deadline then ends the wait.
+    return errno == ECHILD;
+  }
+  // Still 0 when the program runs on.
+  return state.si_pid != 0;
+}
+
+// Opens the case's end of a FIFO as open_fifo does; when the program that is
+// to open the other end is given, the wait is over as soon as it has ended.
+int open_while_running(const std::string &path, int access,
+                       std::optional<pid_t> program) {
   const int flags = access | O_NONBLOCK | O_CLOEXEC;
   const auto deadline = std::chrono::steady_clock::now() + kTimeAllowed;
   for (;;) {
+    // Whether this try is the last is settled before it is made, so that one
+    // is still made after the deadline or the program's end.
+    const bool last = std::chrono::steady_clock::now() >= deadline ||
+                      (program.has_value() && has_ended(*program));
     const int fd = open(path.c_str(), flags);
     // A writer's open fails with ENXIO until there is a reader.
-    if (fd >= 0 || errno != ENXIO ||
-        std::chrono::steady_clock::now() >= deadline) {
+    if (fd >= 0 || errno != ENXIO || last) {
       return fd;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+}
+
+} // namespace
+
+int open_fifo(const std::string &path, int access) {
+  return open_while_running(path, access, std::nullopt);
 }
 
 ssize_t read_by(int fd, char *bytes, std::size_t size,
@@ -78,7 +110,9 @@
 FedProgram::FedProgram(const TempDir &dir, const Launch &launch)
     : made_(mkfifo((dir / kInput).c_str(), 0600) == 0),
       child_(dir.path(), launch),
-      feed_(made_ ? open_fifo(dir / kInput, O_WRONLY) : -1),
+      // A program that has ended will not open its end any more.
+      feed_(made_ ? open_while_running(dir / kInput, O_WRONLY, child_.pid())
+                  : -1),
       time_allowed_(launch.time_allowed) {}
 
 Fed FedProgram::send(const std::vector<Piece> &pieces) {
